The transform tests never move an object by an offset, so a mix-up between world axes and the object's own axes would go unnoticed. Cover Translate in both modes, including a child under a turned and scaled parent, and check that children follow.

The placement checks here set positions outright: `child->SetPosition({-4, 0})` is followed by a check that `localPosition()` is (0,2). That pins down how a world position is solved back to a local one, but says nothing about `Translate`, which moves by a delta in world axes or, with `relativeToSelf`, along the object's own rotated axes. Confusing the two modes is an easy mistake, and on an unrotated object without a parent both give the same result, so the objects need a turn for the checks to mean anything.

The first case fits right after the existing `localPosition()` check, because the child already sits under a parent that is turned by 90 degrees and scaled by 2. From (-4,0), `Translate({2, 0})` should give the world position (-2,0). Turned back and halved, that is the local position (0,1). If the delta were added to the local value instead, the local position would become (2,2) and the world position (-4,4), so both checks would fail. Today the sequence stops at (0,2) and cannot tell these apart.

The own-axes mode gets a separate test with an unscaled root object at (5,0), turned by 90 degrees. Its `right()` is then (0,1) and its `up()` is (-1,0), and checking these first makes a later failure easier to place. `Translate({1, 2}, true)` should end at (3,1), whereas ignoring the flag would give (6,2). Using different amounts for x and y also exposes swapped axes. The default mode with the same delta then goes from (3,1) to (4,3), which shows that the rotation does not leak into world-axes moves.

World values are cached, so I also give that object a child at local (1,0) and read its position before and after each move: (5,1), then (3,2), then (4,4). The first read fills the cache, so a missing invalidation would show as a stale value. I leave scale out of the own-axes case, because the description of `Translate` mentions only rotated axes and I do not want to pin down more than it promises. The comparisons go through `ExpectNear`, since a turn by 90 degrees leaves float rounding errors.

@@ -35,6 +35,10 @@
   // and halved for the scale is (0,2).
   child->SetPosition({-4, 0});
   ExpectNear(child->localPosition(), {0, 2});
+  // A move in world axes is not turned or scaled by the parent; locally it is (0,-1).
+  child->Translate({2, 0});
+  ExpectNear(child->position(), {-2, 0});
+  ExpectNear(child->localPosition(), {0, 1});
 }
 
 TEST_F(TransformTest, MirroredParentMovesChildrenToTheOtherSide) {
@@ -44,6 +48,23 @@
   child->SetLocalPosition({1, 0});
   ExpectNear(child->position(), {-1, 0});
   ExpectNear(parent->InverseTransformPoint({-3, 2}), {3, 2});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  Transform* t = Make("t")->transform();
+  Transform* child = Make("c", t->gameObject())->transform();
+  t->SetPosition({5, 0});
+  t->SetLocalRotation(90);
+  child->SetLocalPosition({1, 0});
+  ExpectNear(child->position(), {5, 1});
+  ExpectNear(t->right(), {0, 1});
+  ExpectNear(t->up(), {-1, 0});
+  t->Translate({1, 2}, true);  // 1 along right (0,1) and 2 along up (-1,0)
+  ExpectNear(t->position(), {3, 1});
+  ExpectNear(child->position(), {3, 2});
+  t->Translate({1, 2});
+  ExpectNear(t->position(), {4, 3});
+  ExpectNear(child->position(), {4, 4});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacementOrLocalValues) {
